A `loglevel` value in the configuration file that is not a supported level, such as `warning` or `info # for now`, silently counts as off. Whoever wrote the file gets no log and no hint that the value was the reason. When logging is set up and the `loglevel` setting that takes effect has such a value, print a warning on standard error that names the value and the configuration file. The level must still count as off. An explicit `off` and an empty value stay silent, and `parse_config` itself must keep its results and print nothing.

`level_from_text` lower-cases the value, compares it with the level names and ends in an unconditional `return Level::Off`. That last line serves two different inputs: the word `off`, which is a deliberate choice, and any text that matches no name, which is almost certainly a mistake. Once the function has returned, the caller cannot tell them apart. In `run_setup` the next check is `if (config.level == Level::Off) return;`, so a misspelt level ends the set-up without a word.

The header says of `setup_logging` that problems go to standard error and nothing is reported to the caller, so standard error is the only place where this mistake can show up. The mistake is also easy to make. `warning` is a natural guess for `warn`, and a trailing comment becomes part of the value, because only lines that begin with `#` are skipped as comments. The effect is worst for someone who turns logging on to look into another fault and then finds no log file.

The distinction has to start in `level_from_text`, so I let it return `std::optional<Level>`: `off` becomes a name it recognises, and `nullopt` means that the text names no level. I keep the empty value as a silent off. A line such as `loglevel =` looks like a setting somebody has cleared, and a warning that quotes an empty string would help little. Whoever applies the setting turns `nullopt` into `Level::Off`, so the level that comes out is the same as today for every value.

The simplest place for the message would be inside `parse_config`, but I don't want it there. Its declaration describes a function that applies text to a `Config`, it is not told which file the text came from, and tests call it directly with plain strings. Its signature is public, so adding an output parameter would reach beyond this job. Instead I move the line loop into a file-local `parse_lines`, which also hands back the unrecognised value. `parse_config` calls it and drops that value, while `run_setup` calls it and prints the warning, since it already holds `config_path`.

Repeated settings need a decision. Today each `loglevel` line that has an equals sign overwrites the level, so the last one wins. The warning should follow the same rule, and therefore `unknown_level` is assigned on each of those lines and becomes empty again when a later line names a real level. A bad value that is overridden has no effect on the outcome, so warning about it would only be noise. A `loglevel` line without an equals sign still changes neither the level nor the remembered value.

Take a file whose only setting is `loglevel = Warning`. At present the lower-cased text is `warning`, no comparison matches, the level is `Off` and `run_setup` returns silently. With the new code the level is still `Off`, but `unknown_level` holds `Warning` in its original spelling, and standard error gets `Warning: Unknown log level "Warning" in configuration file`, followed by the quoted path and `: treated as off`. For `loglevel = verbose` followed by `loglevel = info`, both versions give `Info`, and the new one prints nothing.

The wording is "treated as off" rather than "logging stays off" on purpose. The set-up can run again while a logger from an earlier run is installed, and an off level in the file does not remove that logger. The message has to be true in that case as well. I pass both the value and the path through `fendrel::debug_quoted`, so that stray blanks inside the value or control characters remain visible. The warning comes before the early return for `Level::Off`, otherwise it would never be reached.

Tests should pin both sides. Through `setup_logging`, an unknown level should leave logging off and put one warning with the value and the path on standard error, while `off`, an empty value and a bad value followed by a good one should produce no such warning. Through `parse_config`, an unknown value should still give `Level::Off`, leave the log path alone and print nothing. A mixed-case name such as `DeBuG` is worth keeping among the cases, because the lower-casing must still happen before the comparison.

@@ -92,7 +92,8 @@
   return rest.substr(0, rest.find('='));
 }
 
-Level level_from_text(std::string_view value) {
+// nullopt for a text that names no level; an empty one counts as off.
+std::optional<Level> level_from_text(std::string_view value) {
   std::string lower(value);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -102,7 +103,8 @@
   if (lower == "info") return Level::Info;
   if (lower == "debug") return Level::Debug;
   if (lower == "trace") return Level::Trace;
-  return Level::Off;
+  if (lower == "off" || lower.empty()) return Level::Off;
+  return std::nullopt;
 }
 
 // Writes the template as the whole file; the system's error text on failure.
@@ -137,6 +139,29 @@
   return text;
 }
 
+// Applies the lines of a configuration text to `config`. `unknown_level`
+// receives the value of the last "loglevel" setting when it names no level
+// (the level is off then); it is left empty when that setting is fine.
+Config parse_lines(std::string_view text, Config config, std::string& unknown_level) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.starts_with("loglevel")) {
+      if (auto value = value_after_key(line.substr(8))) {
+        const std::optional<Level> level = level_from_text(trim(*value));
+        config.level = level.value_or(Level::Off);
+        unknown_level = level ? std::string() : std::string(trim(*value));
+      }
+    } else if (line.starts_with("logpath")) {
+      auto value = value_after_key(line.substr(7));
+      if (value && !trim(*value).empty()) config.log_path = std::string(trim(*value));
+    }
+  }
+  return config;
+}
+
 std::optional<fs::path> config_directory() {
   auto dir = platform::get_env_unicode("USERPROFILE");
   if (!dir) dir = platform::get_env_unicode("HOME");
@@ -182,7 +207,12 @@
   Config config{Level::Off, get_default_log_path()};
   auto text = read_config(config_path);
   if (!text) return;
-  config = parse_config(*text, config);
+  std::string unknown_level;
+  config = parse_lines(*text, config, unknown_level);
+  if (!unknown_level.empty()) {
+    print_stderr(format("Warning: Unknown log level {} in configuration file {}: treated as off\n",
+                        fendrel::debug_quoted(unknown_level), fendrel::debug_quoted(path_to_utf8(config_path))));
+  }
   if (config.level == Level::Off) return;
   // Refused before the file is opened, so that a log path changed since the
   // logger was installed is not created as an empty file.
@@ -243,19 +273,8 @@
 }
 
 Config parse_config(std::string_view text, Config config) {
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("loglevel")) {
-      if (auto value = value_after_key(line.substr(8))) config.level = level_from_text(trim(*value));
-    } else if (line.starts_with("logpath")) {
-      auto value = value_after_key(line.substr(7));
-      if (value && !trim(*value).empty()) config.log_path = std::string(trim(*value));
-    }
-  }
-  return config;
+  std::string unknown_level;
+  return parse_lines(text, std::move(config), unknown_level);
 }
 
 std::string get_default_log_path() {
